When /install of an auto-start service fails at the systemctl enable step, the call returns false, but the unit file stays in the unit folder. The next /install then fails too, because the file already exists, even if the cause of the first failure is gone. /uninstall does not help while systemctl disable keeps failing.

A failed enable should leave no unit file behind, so that /install can simply be repeated. It must still be reported as a failure. If the file cannot be removed, the user should be told on standard error which file to delete.

CreateService writes the unit file first, then runs daemon-reload, and for SERVICE_AUTO_START finishes with the result of systemctl enable. When enable fails, that result goes straight back as false and nothing undoes the earlier step. The caller learns that the install failed, while the unit folder looks as if it had succeeded.

The leftover matters because WriteNewFile opens the path with O_CREAT and O_EXCL. That is right for protecting an installed unit, but it cannot tell an installed unit from the remains of a failed attempt. So a single failure of enable turns into a permanent one: every later /install stops at the open and never reaches systemctl again. DeleteService is the obvious way out, but it returns kFailed and keeps the file when disable fails. If systemctl cannot be run at all, enable and disable both fail, and the user has to find and delete the file by hand.

Take the service name demo, a unit folder of /tmp/units, and a systemctl command that exits with 1 for enable. Today the first CreateService returns false and /tmp/units/demo.service remains. If the command is then repaired, so that it exits with 0, the second CreateService still returns false, because the open fails on the existing file. With the rollback, the first call also returns false, but demo.service is gone afterwards. The second call creates the file anew, enable succeeds, and the result is true.

One alternative is to drop O_EXCL and overwrite whatever is there. I reject it because the comment in WriteNewFile states the purpose plainly: an installed unit is never overwritten. Another is to run enable before the file exists, which cannot work, since enable needs the unit file. Cleaning up at the point of failure keeps both rules. It is also safe: CreateService only gets as far as enable when WriteNewFile has succeeded, so the file at that path is one that this call created. The rollback now depends on O_EXCL as well, so the comment there has to say so.

The rollback runs disable before it removes the file. An enable that reports failure may still have made some of its links, and disable reads the [Install] section of the file to find them, so the file must still be present at that moment. This is the same order that DeleteService already uses. The difference is what happens when disable fails. DeleteService stops there, because the user can try the removal again. The rollback carries on, because a failing disable is to be expected right after a failing enable, and stopping would bring back the very problem I want to solve.

If disable fails in the rollback and enable had made a link, that link can be left pointing at a missing file. I accept that. systemd probably ignores a wanted unit that does not exist, and a later successful enable probably puts the link right again. A unit file that blocks every further install is clearly the worse leftover.

Removing the file and reloading systemd is then needed in two places, so I move that pair into RemoveUnitFile and let DeleteService call it. Its results stay as they are: an unlink that fails still gives kFailed without a reload, and a successful one is followed by daemon-reload, whose result is ignored, and gives kDeleted. The lstat check moves into UnitFileExists for the same reason, and it keeps its treatment of a symbolic link whose target is gone.

The rollback can itself fail, for example when the file system has become read-only in the meantime. CreateService has only a bool to return, and it is false in any case, so the caller could not tell that a file is still in the way. In that case I write one line to standard error with the full path. I ask UnitFileExists before writing it, because the unlink also fails when something else has already removed the file, and then there is nothing to delete. I prefer this check to reading errno after RemoveUnitFile, since the temporary path string is freed between the unlink and the return, and that could disturb errno.

I leave the ignored result of the first daemon-reload alone. On a system where systemd is not running, the reload can probably fail although enable still manages its links, so treating it as an error could reject installs that work today. A service that is not SERVICE_AUTO_START returns true before enable and therefore never reaches the rollback.

A test should use a temporary unit folder and a small script in place of systemctl, and it has to run as root because of IsRoot. With enable failing, it should expect false, no unit file, and the calls daemon-reload, enable, disable and daemon-reload in that order. It should then let enable succeed and expect true from a second CreateService with the same name. A further case should make both enable and disable fail and still find the file gone. Finally, calling CreateService for a unit that is already installed should return false and leave that file's content untouched, which shows that the rollback does not reach units from earlier installs.

@@ -1,6 +1,7 @@
 // Installs the service as a systemd unit: writes <unit folder>/<name>.service,
 // then runs systemctl daemon-reload and enable; removes it with disable and
-// the removal of the file.
+// the removal of the file. An install whose enable fails takes its unit file
+// away again, so that it can simply be repeated.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,7 +59,8 @@
 
 bool WriteNewFile(const std::string& strPath, const std::string& strText) {
   // O_EXCL makes the call fail when the unit file exists. An installed unit is thus never
-  // overwritten, and the unlink below can only remove a file created here.
+  // overwritten, and both the unlink below and the rollback in CreateService can only remove a
+  // file created here.
   int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool bWritten = WriteAll(fd, strText);
@@ -94,20 +96,20 @@
     if (!WriteNewFile(UnitPath(strName), UnitText(strName, execStart, dwStartType))) return false;
     (void)Systemctl({"daemon-reload"});
     if (dwStartType != SERVICE_AUTO_START) return true;
-    return Systemctl({"enable", UnitName(strName)});
+    if (Systemctl({"enable", UnitName(strName)})) return true;
+    // A unit file left here would block the next /install, because WriteNewFile refuses a path
+    // that exists. /uninstall might not help either, since it keeps the file when disable fails.
+    RollBackInstall(strName);
+    return false;
   }
 
   EDeleteResult DeleteService(const std::string& strName) override {
     if (!IsRoot("/uninstall")) return EDeleteResult::kNotFound;
-    // lstat examines the entry itself, so a symbolic link counts as present even when its target
-    // is gone.
-    struct stat st;
-    if (lstat(UnitPath(strName).c_str(), &st) != 0) return EDeleteResult::kNotFound;
+    if (!UnitFileExists(strName)) return EDeleteResult::kNotFound;
     // Disabling comes before the unlink because systemctl reads the file's [Install] section to
     // find the links to remove. If it fails, the file stays and the removal can be tried again.
     if (!Systemctl({"disable", UnitName(strName)})) return EDeleteResult::kFailed;
-    if (unlink(UnitPath(strName).c_str()) != 0) return EDeleteResult::kFailed;
-    (void)Systemctl({"daemon-reload"});
+    if (!RemoveUnitFile(strName)) return EDeleteResult::kFailed;
     return EDeleteResult::kDeleted;
   }
 
@@ -120,6 +122,34 @@
  private:
   static std::string UnitName(const std::string& strName) { return strName + ".service"; }
   std::string UnitPath(const std::string& strName) const { return m_strUnitDir + "/" + UnitName(strName); }
+
+  // lstat examines the entry itself, so a symbolic link counts as present even when its target
+  // is gone.
+  bool UnitFileExists(const std::string& strName) const {
+    struct stat st;
+    return lstat(UnitPath(strName).c_str(), &st) == 0;
+  }
+
+  // Removes the unit file and has systemd forget the unit. False, without a reload, when the file
+  // cannot be removed.
+  bool RemoveUnitFile(const std::string& strName) const {
+    if (unlink(UnitPath(strName).c_str()) != 0) return false;
+    (void)Systemctl({"daemon-reload"});
+    return true;
+  }
+
+  // Undoes the steps of CreateService after a failed enable. Only for a unit file that the same
+  // call has created.
+  void RollBackInstall(const std::string& strName) const {
+    // enable may have made some links before it failed, and disable needs the file to find them.
+    // Unlike in DeleteService the file goes even when disable fails, which is likely here.
+    (void)Systemctl({"disable", UnitName(strName)});
+    if (RemoveUnitFile(strName)) return;
+    // The unlink also fails when the file is already gone; then nothing blocks the next install.
+    if (!UnitFileExists(strName)) return;
+    WriteStderrLine("qalservice: /install failed and could not remove " + UnitPath(strName) +
+                    "; delete that file before installing again");
+  }
 
   // Runs systemctl with the arguments (no shell); true when it exits with 0.
   bool Systemctl(const std::vector<std::string>& vecArgs) const {
